The task selection tests say that a grid's selection follows its task when a task above it leaves the grid, whether that task fired or was cancelled. Only firing is exercised in the monitoring grid. Nothing covers a task below the selection leaving, and the range check on the history grid looks only at the id of the top selected row. Please cover the cancelled case and the case of a task below, and check the whole selected range by id. A selection that slips by a row makes "取消" act on the wrong task, so these cases matter.

The opening comment of this test file promises that a selection follows its task when a task above it leaves the grid, with "it fired or was cancelled" as the two ways to leave. The monitoring part of the existing test uses `Fire("20261217201")`, and the history part uses `DeleteSelectedHistory(1, 1)`. No test cancels a task above the selected one, so half of that sentence is stated but not tested.

The two ways out deserve separate cases because they start from different code. `Fire` in the fixture moves the row itself and stands in for the engine, while a cancel goes through the session's `CancelTask`, which takes a grid row. Both probably end in the same row removal, but a test that relies on that would miss a fault on the cancel road. I therefore call `Session().CancelTask(1)` directly while row 3 is selected, in the same way that the history case already calls `DeleteSelectedHistory(1, 1)` as if from a selection of row 1.

With row 3 of the monitoring grid selected, the selected task is 20261217203. Cancelling row 1 should leave the selection at row 2 with that same id. If the window kept the row number instead, the selection would stay at 3 and name 20261217204, and the new checks would fail on both the row and the id. I cancel row 1 a second time, so that the selection has to reach row 1 and still hold 20261217203. That rules out an adjustment that works only once after the click.

The opposite direction is a gap too. When a task below the selection leaves, the selection should not move at all. A faulty correction that subtracts one for any departing row would pass the cases that exist for tasks above. With history rows 2 to 3 selected and row 5 deleted, such a correction would give 20261217101 and 20261217102, whereas the right answer is 20261217102 and 20261217103. I test this on the history grid with a range and on the monitoring grid with a single row, where a task below fires.

The range check has a smaller weakness. `SelectedId` reads only the cell at `range.top`, so after the history delete the test knows that the range is rows 2 to 3 and that row 2 holds 20261217103, but it never reads row 3. If the rows had moved up in the wrong order and row 3 held 20261217105, the present checks would still pass. Reading every selected row gives 20261217103 and 20261217104 in the correct case and exposes the wrong one. The new expectation includes the old one, because its first element is the same id.

For that I add `SelectedIds` beside `SelectedId` rather than changing the return type of `SelectedId`. The single-row checks on the monitoring grid read well as they are, and they have no reason to change. The new helper returns an empty list when `range.top` is 0, which matches the convention that `SelectedId` already uses for no selection. Comparing vectors also means that a failure prints both lists of ids.

Both new tests end on the monitoring grid by pressing `btn_cancel`, because the consequence for the trader is which task gets cancelled, not only which row is highlighted. After the two cancels above, the button must cancel 20261217203 and leave 20261217204 active and alone in the grid. After a task below fires, it must cancel 20261217202 and leave its neighbours 20261217201 and 20261217204 active.

I leave out the case where a task in the middle of a selected range leaves. Whether the range should shrink or be cleared is a decision about behaviour, and these lines do not settle it, so a test would only be a guess. The opening comment gains the clause about a task below, so that it still describes what the tests cover. Nothing in the program has to change, since these cases only state what the selection is already meant to do.

@@ -1,7 +1,8 @@
 // A grid's selection belongs to the tasks the trader picked: cleared after a
 // delete, following its task when a task above it leaves the grid (it fired
-// or was cancelled), and the detail page follows a change of its task. Run
-// on the desk as the program starts it, over fake gateways.
+// or was cancelled), staying on its row when a task below it leaves, and the
+// detail page follows a change of its task. Run on the desk as the program
+// starts it, over fake gateways.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +85,13 @@
         const RowRange range = Window().Selection(grid);
         return range.top == 0 ? std::string() : Grid(grid).Cell(range.top, 0);
     }
+    // The ids of all selected rows, top to bottom; empty without a selection.
+    std::vector<std::string> SelectedIds(DeskGrid grid) {
+        const RowRange range = Window().Selection(grid);
+        std::vector<std::string> ids;
+        for (int row = range.top; row != 0 && row <= range.bottom; ++row) ids.push_back(Grid(grid).Cell(row, 0));
+        return ids;
+    }
     void Click(const char* button) {
         auto* push = Window().findChild<QPushButton*>(button);
         ASSERT_NE(push, nullptr) << button;
@@ -128,7 +136,7 @@
     Session().DeleteSelectedHistory(1, 1);  // as if from a selection of row 1
     EXPECT_EQ(Window().Selection(DeskGrid::kHistory).top, 2);
     EXPECT_EQ(Window().Selection(DeskGrid::kHistory).bottom, 3);
-    EXPECT_EQ(SelectedId(DeskGrid::kHistory), "20261217103");
+    EXPECT_EQ(SelectedIds(DeskGrid::kHistory), (std::vector<std::string>{"20261217103", "20261217104"}));
 
     SelectRows(DeskGrid::kMonitor, 3, 3);  // 20261217203
     Fire("20261217201");
@@ -148,6 +156,39 @@
     Click("btn_cancel");
     CloseBox(QStringLiteral("请选择一行交易任务！"));
     EXPECT_EQ(Session().FindTask("20261217202")->status, kStatusActive);
+}
+
+TEST_F(TaskSelectionTest, WhenATaskAboveIsCancelledTheSelectionFollowsItsTask) {
+    SelectRows(DeskGrid::kMonitor, 3, 3);  // 20261217203
+    Session().CancelTask(1);  // as if from a selection of row 1
+    EXPECT_EQ(Session().FindTask("20261217201")->status, kStatusCancelled);
+    EXPECT_EQ(Window().Selection(DeskGrid::kMonitor).top, 2);
+    EXPECT_EQ(SelectedIds(DeskGrid::kMonitor), (std::vector<std::string>{"20261217203"}));
+    Session().CancelTask(1);  // 20261217202, now in row 1
+    EXPECT_EQ(Window().Selection(DeskGrid::kMonitor).top, 1);
+    EXPECT_EQ(SelectedIds(DeskGrid::kMonitor), (std::vector<std::string>{"20261217203"}));
+
+    Click("btn_cancel");
+    EXPECT_EQ(Session().FindTask("20261217203")->status, kStatusCancelled);
+    EXPECT_EQ(Session().FindTask("20261217204")->status, kStatusActive);
+    EXPECT_EQ(GridIds(Grid(DeskGrid::kMonitor)), (std::vector<std::string>{"20261217204"}));
+}
+
+TEST_F(TaskSelectionTest, WhenATaskBelowLeavesTheSelectionStaysOnItsRows) {
+    SelectRows(DeskGrid::kHistory, 2, 3);
+    Session().DeleteSelectedHistory(5, 5);  // as if from a selection of row 5
+    EXPECT_EQ(Window().Selection(DeskGrid::kHistory).top, 2);
+    EXPECT_EQ(SelectedIds(DeskGrid::kHistory), (std::vector<std::string>{"20261217102", "20261217103"}));
+
+    SelectRows(DeskGrid::kMonitor, 2, 2);  // 20261217202
+    Fire("20261217203");
+    EXPECT_EQ(Window().Selection(DeskGrid::kMonitor).top, 2);
+    EXPECT_EQ(SelectedIds(DeskGrid::kMonitor), (std::vector<std::string>{"20261217202"}));
+    Click("btn_cancel");
+    EXPECT_EQ(Session().FindTask("20261217202")->status, kStatusCancelled);
+    EXPECT_EQ(GridIds(Grid(DeskGrid::kMonitor)), (std::vector<std::string>{"20261217201", "20261217204"}));
+    EXPECT_EQ(Session().FindTask("20261217201")->status, kStatusActive);
+    EXPECT_EQ(Session().FindTask("20261217204")->status, kStatusActive);
 }
 
 TEST_F(TaskSelectionTest, TheDetailPageFollowsAChangeOfItsTask) {
